Stretching with a negative width or height draws nothing today, so there is no way to flip an image while scaling it. A negative target or source size should run left or up from its starting pixel, mirroring the image when the two signs differ. Zero sizes still draw nothing.

At present stretch returns as soon as any of width, height, sourceWidth or sourceHeight is zero or negative. The rest of the function relies on that guard. The destination rectangle is built as x to x + width, which is empty for a negative width, and i is dx - x, which assumes that columns are counted rightwards from x. The interface asks for positive sizes, so no correct caller should depend on negative ones being ignored, though any check that a caller makes before this call still has to be looked at.

I want a negative size to mean that the run starts at the given pixel and goes left or up, with that pixel included. For the target, the rectangle then covers x + width + 1 up to but excluding x + 1, and i becomes the distance from x in either direction. The source needs even less. C++ division truncates toward zero, so a negative sourceWidth over a positive divisor gives exactly the negated offset of the positive case. Only the divisor has to use the magnitude of width. The alternative is to normalise the signs first and carry separate flip flags, but that adds state and makes it easy to shift the sampling by one pixel.

Take x 10, width 6, sourceX 2 and sourceWidth -3, with a positive height and sourceHeight. Today nothing is drawn. With the change, target columns 10 to 15 take source columns 2, 2, 1, 1, 0, 0. With x 15, width -6, sourceX 0 and sourceWidth 3, the same six columns are filled from the same source columns. If both widths are negative, the two reversals cancel and the image is not mirrored.

For positive sizes the rectangle, i, j and the divisors have the values they have now, so those results do not move. Source positions that fall below zero still meet the existing skip and leave the target unchanged. Tests should pin down the two mirrored cases above, the same pair for rows, both signs negative, a clip that cuts a mirrored target, and a zero size that draws nothing.

@@ -166,8 +166,12 @@
 
 void stretch(Surface& target, const PixelRect& clip, int x, int y, int width, int height, const Surface& source,
              int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-    const PixelRect dest = PixelRect{x, y, x + width, y + height}.intersect(clip).intersect(target.bounds());
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return;
+    // A negative size runs left or up from the starting pixel, which is still included: width -6 at
+    // x = 15 covers columns 10 to 15. Opposite signs on target and source mirror the image.
+    const PixelRect span{width > 0 ? x : x + width + 1, height > 0 ? y : y + height + 1,
+                         width > 0 ? x + width : x + 1, height > 0 ? y + height : y + 1};
+    const PixelRect dest = span.intersect(clip).intersect(target.bounds());
     if (dest.empty()) return;
     const Surface* from = &source;
     Surface snapshot(0, 0);
@@ -179,14 +183,16 @@
     }
     std::vector<int> columns(static_cast<size_t>(dest.width()));
     for (int dx = dest.left; dx < dest.right; ++dx) {
-        const long long i = dx - x;
+        const long long i = width > 0 ? dx - x : x - dx;
         // With sourceWidth 3 and width 6, destination columns 0..5 take source columns 0, 0, 1, 1,
-        // 2, 2 past sourceX, so each source column is sampled at the centre of its span.
-        columns[static_cast<size_t>(dx - dest.left)] = static_cast<int>(sourceX + (2 * i + 1) * sourceWidth / (2LL * width));
+        // 2, 2 past sourceX, so each source column is sampled at the centre of its span. Division
+        // truncates toward zero, so sourceWidth -3 gives the same offsets to the left of sourceX.
+        columns[static_cast<size_t>(dx - dest.left)] =
+            static_cast<int>(sourceX + (2 * i + 1) * sourceWidth / (2 * std::llabs(width)));
     }
     for (int dy = dest.top; dy < dest.bottom; ++dy) {
-        const long long j = dy - y;
-        const int sy = static_cast<int>(sourceY + (2 * j + 1) * sourceHeight / (2LL * height));
+        const long long j = height > 0 ? dy - y : y - dy;
+        const int sy = static_cast<int>(sourceY + (2 * j + 1) * sourceHeight / (2 * std::llabs(height)));
         // Rows, and below them columns, that map outside the source are skipped, leaving those
         // destination pixels unchanged.
         if (sy < 0 || sy >= from->height()) continue;
